The AutoAnswer tests set up question states that differ mainly by questionKind, and each time they declare an empty state and then assign the kind separately. Have such a state created with its kind in one step, so the setup shows only what matters for the case. Every check must stay as it is.

The setup for missing, conversion, comparison and lowest follows one pattern: a default QuestionState is declared, the next line assigns questionKind, and only then come the fields that the case is about. The state none in the test for values that cannot be computed does the same. That makes five copies of a two-line preamble. A default state has questionKind kStandard, so a new case that forgets the second line would still compile and would describe a standard question with empty labels.

I want a small builder, ofKind, next to the existing one that fills the labels and joins a, op and b into soal. It takes the kind, sets questionKind and returns the state. I considered one builder per kind that also takes the key, but the key fields differ: missingOperandKey and conversionKey are doubles, comparisonKey is a string, and conversion also needs targetUnit. Several builders used once or twice would cost more than they save, and named assignments show better which field holds the expected answer. The parameter is a QuestionKind and not a plain int16_t, so passing a NumberKind such as kFraction by mistake does not compile.

The resulting states are equal to the present ones. For missing, the present lines give questionKind kMissingOperand and missingOperandKey 5.0 / 7, with all other fields at their defaults, and ofKind(kMissingOperand) followed by the same key assignment gives exactly that. For none, both forms give kSimplification with an empty simplificationKey, so autoAnswer still has to report MarkOutcome::Failed with nextQuestion true.

The derived states exactMissing, hours and decimal stay copies of their base state, because each one states only how it differs from that base. The comment on none moves along with its declaration, since it explains why the key is left empty. No new test is needed: the existing expectations receive the same inputs and pin down the same results.

@@ -22,6 +22,12 @@
     return s;
 }
 
+QuestionState ofKind(QuestionKind questionKind) {
+    QuestionState s;
+    s.questionKind = questionKind;
+    return s;
+}
+
 }  // namespace
 
 TEST(AutoAnswer, typesTheExpectedAnswerAndMarksItByKind) {
@@ -31,23 +37,19 @@
         int nilai;
         const char* key;
     };
-    QuestionState missing;
-    missing.questionKind = kMissingOperand;
+    QuestionState missing = ofKind(kMissingOperand);
     missing.missingOperandKey = 5.0 / 7;
     QuestionState exactMissing = missing;
     exactMissing.missingOperandKey = -7;
-    QuestionState conversion;
-    conversion.questionKind = kConversion;
+    QuestionState conversion = ofKind(kConversion);
     conversion.conversionKey = 420;
     conversion.targetUnit = "menit";
     QuestionState hours = conversion;
     hours.conversionKey = 7.0 / 60;
     hours.targetUnit = "jam";
-    QuestionState comparison;
-    comparison.questionKind = kComparison;
+    QuestionState comparison = ofKind(kComparison);
     comparison.comparisonKey = ">";
-    QuestionState lowest;
-    lowest.questionKind = kSimplification;
+    QuestionState lowest = ofKind(kSimplification);
     lowest.simplificationSubType = 0;
     lowest.simplificationKey = "3/8";
     QuestionState decimal = lowest;
@@ -86,8 +88,7 @@
 }
 
 TEST(AutoAnswer, aValueThatCannotBeComputedWritesNothingButMovesOn) {
-    QuestionState none;
-    none.questionKind = kSimplification;  // no simplification question made yet
+    const QuestionState none = ofKind(kSimplification);  // no simplification question made yet
     const AutoAnswer a = autoAnswer(none, ',');
     EXPECT_EQ(a.result.outcome, MarkOutcome::Failed);
     EXPECT_TRUE(a.result.nextQuestion);
